The tests ask IsRemovableDevice directly about device numbers in a sysfs tree they build themselves. Nothing checks that ProbeFolder applies that answer to the disk a target folder really lies on. A probe that ignored its sysfs root, or looked up the wrong device, would go unnoticed, and the installer could then accept a USB stick. Please cover this through ProbeFolder and on to the verdict of CheckTargetFolder, for the same disk marked first as not removable and then as removable. The test must not need removable hardware, and it should skip where the temporary folder has no block device.

The sysfs test builds a small tree under the temporary folder and asks IsRemovableDevice about hand-picked numbers such as makedev(9, 9). That pins down the lookup itself. It says nothing about the caller that matters to the installer, which is ProbeFolder. ProbeFolder takes a sysRoot parameter that defaults to /sys, and its declaration says that sysfs below that root is used for removable devices. No test passes that parameter.

The gap has a practical side. ProbeFolder has to find the device of the nearest existing ancestor, hand it to the lookup together with the right root, and turn a yes into DriveKind::Removable. If it passed a wrong device number or a fixed /sys, the assertions on IsRemovableDevice would still hold. A removable drive would then be reported as some other kind, probably Fixed, and CheckTargetFolder would have no reason to refuse it.

The obstacle is that a build machine rarely has a removable disk mounted. The sysRoot parameter removes it. The temporary folder lies on some real device, and stat gives its number in st_dev. If the test lists that number in its own sysfs tree, it can state whatever it likes about the disk, and ProbeFolder should believe it. The folder stays real and only the description of its disk is invented.

As an example, take a temporary folder on device 8:2. At present the tree holds only links for 8:0, 8:1 and 8:16, and no probe of a folder reads it, so the kind of that folder never depends on the tree. With the new test, sys/dev/block/8:2 links to sys/devices/disk. While the removable file there holds "0\n", the probe of new/Zintro should give DriveKind::Fixed and the check FolderProblem::None. Once the file holds "1\n", the same path should give DriveKind::Removable and FolderProblem::Invalid, the value that FolderProblem documents for an unsuitable drive.

I want both states on one device rather than only the removable one. A single assertion for Removable would also be met by a probe that calls every disk listed in the given sysfs removable. Starting from "0\n" rules that out, and it shows that the folder is otherwise acceptable. When the flag then flips, the flag is the one thing that has changed, so the refusal has a known cause. The target new/Zintro is never created, so the device has to come from the nearest existing ancestor, as it does for a fresh install folder.

The tree needs the same pieces in both tests: a folder for the disk, its removable file, and a link named after major and minor. The present test builds these with a local write lambda and spelled-out links such as block + "/8:16". Copying that would leave two versions of the layout to maintain, so I move it into the fixture. addDisk creates the folder, the flag and the link, and setRemovable writes only the flag, so that the new test can change it later. Both return bool, so a failed step stops the test at an ASSERT_TRUE in the test body, as the existing setup does.

The existing sysfs test keeps its meaning. addDisk("sda", makedev(8, 0), true) yields the link 8:0 and a file with "1\n", and addDisk("sdb", makedev(8, 16), false) yields 8:16 and "0\n", exactly what the lambda and the links produce now. The partition sda1 stays outside the helper, because its point is that it has no removable file of its own. Its folder is made first, which already creates sda. That does no harm, because mkpath succeeds on a folder that exists.

Some file systems have no block device behind them. On tmpfs, overlay or btrfs, st_dev carries major number 0. Whether ProbeFolder consults sysfs for such a number is not something this test should decide, and a tmpfs would count as a RAM disk anyway. The test therefore skips when major(info.st_dev) is 0 and says why. The price is that a build inside a container may well skip it, but an honest skip is better than an expectation that depends on the machine.

Closing the file before the probe reads it matters, because buffered bytes might otherwise still be missing from disk. In setRemovable the QFile is a local object, so it closes on return, just as it does in the lambda. Opening with WriteOnly alone truncates the file, so the second call replaces "0\n" rather than adding to it. The comment that explains this moves along with the code.

The comment at the head of the file says that HostileStates joins the two halves by handing the real probe to the check. The new test does the same with a sysfs root of its own, so that sentence has to name both tests. No new include is needed: sys/stat.h and sys/sysmacros.h are already used here for chmod and makedev, and they also supply stat, major and minor.

@@ -22,8 +22,8 @@
 // FolderFacts, ProbeFolder and IsRemovableDevice on real entries under a temporary folder. The
 // check takes the probe as a callable, so a table row can pair a path with a disk state that the
 // build machine lacks. The helpers below start from a fixed disk that passes and change only what
-// a row is about, so a refusal has a known cause. HostileStates joins the halves by handing the
-// real probe to the check.
+// a row is about, so a refusal has a known cause. HostileStates and DiskMarkedRemovable join the
+// halves by handing the real probe to the check.
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
 // The default of 100 MB lies well above the 30 MB some rows require, so space decides nothing
@@ -165,6 +165,24 @@
     // Only joins the names; the entry need not exist, so this serves for missing folders and link
     // targets too.
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Writes the flag that sysfs keeps for a disk. True only if all bytes were taken; the file is
+    // closed on return, before a probe reads it.
+    bool setRemovable(const char* disk, bool removable) const
+    {
+        QFile out(m_dir.filePath(QStringLiteral("sys/devices/%1/removable").arg(QString::fromUtf8(disk))));
+        const QByteArray content(removable ? "1\n" : "0\n");
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+    // Lists a disk in the test's own sysfs below "sys": its folder with the removable flag, and
+    // the link that leads from the device number to that folder.
+    bool addDisk(const char* disk, dev_t device, bool removable) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("sys/devices/%1").arg(QString::fromUtf8(disk)));
+        const QString link =
+            m_dir.filePath(QStringLiteral("sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+        return QDir().mkpath(folder) && QDir().mkpath(path("sys/dev/block")) &&
+               setRemovable(disk, removable) && QFile::link(folder, link);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -262,19 +280,9 @@
     // The partition's folder lies inside the disk's and gets no removable file, so the answer for
     // 8:1 can only come from the folder above.
     ASSERT_TRUE(QDir().mkpath(path("sys/devices/sda/sda1")));
-    ASSERT_TRUE(QDir().mkpath(path("sys/devices/sdb")));
-    ASSERT_TRUE(QDir().mkpath(block));
-    // True only if all bytes were taken; the file is closed when out goes out of scope, before the
-    // probe reads it.
-    const auto write = [](const QString& file, const QByteArray& content) {
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-    };
-    ASSERT_TRUE(write(path("sys/devices/sda/removable"), "1\n"));
-    ASSERT_TRUE(write(path("sys/devices/sdb/removable"), "0\n"));
-    ASSERT_TRUE(QFile::link(path("sys/devices/sda"), block + QStringLiteral("/8:0")));
+    ASSERT_TRUE(addDisk("sda", makedev(8, 0), true));
+    ASSERT_TRUE(addDisk("sdb", makedev(8, 16), false));
     ASSERT_TRUE(QFile::link(path("sys/devices/sda/sda1"), block + QStringLiteral("/8:1")));
-    ASSERT_TRUE(QFile::link(path("sys/devices/sdb"), block + QStringLiteral("/8:16")));
     // The second argument takes the place of the system's sysfs root. Device 8, 0 is looked up as
     // dev/block/8:0, which links to sda, whose removable file holds 1. For 9, 9 there is no link,
     // and the answer is no.
@@ -284,4 +292,28 @@
     EXPECT_FALSE(IsRemovableDevice(makedev(9, 9), path("sys"))) << "a device sysfs does not list";
 }
 
+// Asking IsRemovableDevice directly does not show that ProbeFolder heeds it, or for which device.
+// So the device that really holds the temporary folder is listed in a sysfs of our own, and only
+// its flag changes between the two probes.
+TEST_F(FolderProbeTest, DiskMarkedRemovable)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_dir.path()).constData(), &info), 0);
+    // Major 0 is what tmpfs, overlay and btrfs report; it stands for no disk.
+    if (major(info.st_dev) == 0)
+        GTEST_SKIP() << "the temporary folder lies on no block device";
+
+    // Never created, so the device has to be that of the nearest ancestor.
+    const QString target = path("new/Zintro");
+    const FolderProbe probe = [this](const QString& p) { return ProbeFolder(p, path("sys")); };
+    ASSERT_TRUE(addDisk("disk", info.st_dev, false));
+    EXPECT_EQ(probe(target).kind, DriveKind::Fixed);
+    EXPECT_EQ(CheckTargetFolder(target, {}, probe), FolderProblem::None);
+
+    ASSERT_TRUE(setRemovable("disk", true));
+    EXPECT_EQ(probe(target).kind, DriveKind::Removable);
+    EXPECT_EQ(CheckTargetFolder(target, {}, probe), FolderProblem::Invalid);
+}
+
 } // namespace
